AppendJsonString escapes the control characters below 0x20, but it writes U+007F and U+0080 to U+009F raw. These characters are invisible in the output, and some line-oriented readers treat U+0085 as a line end, so one JSON record can look like two. Please have them written as \u escapes with lower-case hex digits. The decoded string must stay the same, and printable text must stay unescaped.

In the ASCII part of AppendJsonString, the default case escapes a byte when it is below 0x20 or is one of `<`, `>` and `&`. U+007F is a control character too, but it fails that test and is pushed as it is. The characters U+0080 to U+009F are encoded in two bytes, so they take the other path. There ValidSeqLen returns 2, neither the malformed case nor the U+2028/U+2029 case applies, and the sequence is copied raw. The header promises that control bytes are escaped, and the function already escapes two characters that JSON allows raw because some consumers take them for line ends. U+0085 is the same kind of problem.

For U+007F, one more comparison in the existing condition is enough. For the two-byte range I want a branch of its own next to the one for U+2028 and U+2029. The encoding makes this simple: U+0080 to U+009F are exactly 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point. No decoding is needed, and the same "\u00" prefix plus two hex digits fits both cases. Since two places now write that form, I move it into a small file-local helper, AppendLowEscape, and the digit table goes with it. Calling IsUnicodeSpace instead would be wrong, because it accepts U+00A0 and the ordinary blank, which are not control characters, and would miss most of the range.

Take the bytes 61 7F 62. Today the output between the quotes is the same three bytes, with the 7F raw. Afterwards it is `a\u007fb`. The bytes C2 85 are copied unchanged today and become `\u0085`. The bytes C2 A0, a no-break space, are still copied raw, because 0xA0 is above the 0x9F limit.

Malformed input must keep its present result. The new branch therefore requires ValidSeqLen to return 2 and sits after the check for 0. A lone 0x85 byte still becomes `\ufffd`, and so does a 0xC2 at the very end of the string. The valid length also guarantees that `s[i + 1]` exists. The present comment says this only for a length of 3, so I word it for any length.

Callers use this function to write fields such as Message and State, and a JSON parser gives them back the same strings as before. The serialized text does change for strings that contain these characters, so it still has to be checked whether anything compares that output byte for byte. Tests should pin U+007F, both ends of the new range (C2 80 and C2 9F), U+0085, and C2 A0 as the first character that stays raw. A lone 0x85 should be tested as well, so that malformed bytes are not mistaken for control characters.

@@ -125,8 +125,19 @@
   return true;
 }
 
+namespace {
+
+// Appends the \u escape of the code point c, which is below U+0100.
+void AppendLowEscape(std::string& out, unsigned char c) {
+  static constexpr char kLowerHex[] = "0123456789abcdef";
+  out.append("\\u00");
+  out.push_back(kLowerHex[c >> 4]);
+  out.push_back(kLowerHex[c & 0xF]);
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kLowerHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -155,10 +166,8 @@
           out.append("\\t");
           break;
         default:
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out.append("\\u00");
-            out.push_back(kLowerHex[b >> 4]);
-            out.push_back(kLowerHex[b & 0xF]);
+          if (b < 0x20 || b == 0x7F || b == '<' || b == '>' || b == '&') {
+            AppendLowEscape(out, b);
           } else {
             out.push_back(static_cast<char>(b));
           }
@@ -166,12 +175,17 @@
       ++i;
       continue;
     }
-    // A result of 3 also guarantees that the two following bytes exist, which the separator check
-    // below relies on.
+    // A nonzero result also guarantees that all n bytes of the sequence exist, which the control
+    // and separator checks below rely on.
     size_t n = ValidSeqLen(s, i);
     if (n == 0) {
       out.append("\\ufffd");
       ++i;
+    } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+      // The control characters U+0080 to U+009F; after 0xC2 the second byte equals the code point.
+      // JSON allows them raw, but they are invisible and some readers end a line at U+0085.
+      AppendLowEscape(out, static_cast<unsigned char>(s[i + 1]));
+      i += 2;
     } else if (n == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
                 static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
